Pressing Home when the caret is already at the start of a line does nothing useful. On an indented line, that second press should take the caret to the first character after the leading spaces and tabs, so that code can be edited there without stepping through the indentation. Ctrl+Home and Home from further right should work as they do now.

The Home case in Key assigns one of two fixed positions: the start of the text with ctrl, or column 0 of the caret's line without it. From column 0 the plain key therefore produces the position the caret already has, and the press is wasted. On indented code the place where the text begins is usually the more useful target, and nothing in this case takes the caret there.

I keep column 0 as the first stop and use the indentation only when the caret is already there. Going to the indentation first, as some editors do, would change what Home does from the middle of a line, and users probably rely on that. The test uses SnapColumn and not the raw column, because the stored column can probably lie inside a wide character such as a tab after a vertical move. With a leading tab four columns wide and a stored column of 2, the caret is probably drawn at column 0, so one press should already move it visibly to column 4.

The indentation is counted in bytes and then converted with OffsetToColumn, so tabs follow the tab size. The count stops at the first byte that is neither a space nor a tab, which means it cannot run into a double-byte character. A full-width space ends the indentation. An empty line gives 0 without reading its text, and an unindented line also gives 0, so Home still leads to column 0 on both. A line holding only spaces and tabs takes the caret to its end, which I accept. The shift handling is not in this case, so Shift+Home should extend the selection to the new column, but that still has to be checked.

Take the line "    return;" with the caret at column 7. Home sets column 0 under both the present and the new code. A second Home sets column 0 again today, while the new code sets column 4, and a third returns to column 0. A test should pin down that sequence, the leading tab with a stored column of 2, an unindented line, an empty line, and Ctrl+Home from column 0 of an indented line.

@@ -24,6 +24,14 @@
 // Rounds toward minus infinity for a positive b, so points just above or left of the text give -1,
 // not 0: a=-3, b=16 gives -((3+15)/16) = -1, while a=17 gives 1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The number of bytes of spaces and tabs a line starts with; the whole length for a line that
+// holds nothing else. The text may be null when the length is 0.
+int IndentLength(const char* text, int length) {
+    int n = 0;
+    while (n < length && (text[n] == ' ' || text[n] == '\t')) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -167,7 +175,16 @@
             }
             break;
         case NavKey::Home:
-            c = ctrl ? TextPos{0, 0} : TextPos{0, c.line};
+            // Plain Home goes to column 0; from a caret already drawn there it goes on to the end
+            // of the line's indentation, so repeated presses alternate between the two.
+            if (ctrl) {
+                c = TextPos{0, 0};
+            } else if (store.SnapColumn(c.column, c.line, false) > 0) {
+                c.column = 0;
+            } else {
+                const int indent = IndentLength(store.LineText(c.line), store.LineLength(c.line));
+                c.column = store.OffsetToColumn(indent, c.line);
+            }
             break;
         case NavKey::End:
             if (ctrl) c.line = n - 1;
